FlowControl::DtrDsr is accepted today but has no effect on output: a device that lowers DSR because it cannot take more still gets every byte, and loses what it has no space for. With DtrDsr in force, output should stop while DSR is low and resume when it rises. Only a short backlog should sit in the driver, so that little is still sent after DSR drops. A held write() must still yield to interruptWrite() and count as waiting, and writeSome() must still return at once. Devices without modem lines, and the other flow settings, should behave as they do now.

In applySettings() the flow switch gives RtsCts a termios flag and XonXoff a pair of them, but DtrDsr shares an empty break with None. The comment there says that a tty has no DSR output flow control and that the line is left to the caller. A port configured for DtrDsr therefore runs exactly like one with no flow control, and applySettings() still reports success.

The write paths do not make up for it. write() passes bytes.size() - done to ::write(), and writeSome() passes bytes.size(), whatever the modem lines say. The only thing that slows either down is a full driver buffer. A printer or instrument that drops DSR when its buffer fills keeps receiving, and what it cannot store is lost.

Leaving this to the caller is a weak answer, because the caller cannot do it well. It can query DSR through modemStatus() before it hands over a block, but once write() has the block, the caller has no say between one ::write() and the next. The device class is the place that decides how much goes to the driver and when, so the hold belongs there.

The kernel offers no termios flag to lean on, so the check has to happen in user space. I put it in one function, sendable(), which answers how many of the wanted bytes may go now. Both write paths ask it before they call ::write(). When DtrDsr is not in force it returns the wanted count after a single atomic load, so the other flow settings pass the same lengths to ::write() as before.

Checking DSR alone is not enough. If DSR is high at the moment of the check and the driver takes a large block, all of that block goes out even when DSR drops a millisecond later. sendable() therefore also limits what is queued in the driver, using outputCount(). The limit is about 20 ms of line time. A character takes roughly ten bits, so that is baud / 500 characters, with a minimum of one for very slow lines. A fixed byte count would be seconds of data at 300 baud and too little to keep a fast line busy.

Take a writeSome() of 4096 bytes at 9600 baud with DSR low. The present code offers all 4096 bytes to the driver and returns however many it accepts. The new code gets 0 from sendable() and returns 0 without calling ::write(). With DSR high and nothing queued, the limit is 9600 / 500, so 19 bytes are offered. With 10 bytes already queued, 9 are offered. At 115200 baud the limit is 230 bytes. A short count from writeSome() is already part of its contract, since the interface defines it as writing what the device takes now.

write() must wait when sendable() returns 0, and POLLOUT is the wrong event for that: the driver has plenty of room while DSR is low, so the poll would return immediately and the loop would spin. TIOCMIWAIT can sleep until a modem line changes, but it cannot also watch the wake_ eventfd, so interruptWrite() could not end the wait. I poll instead with no requested device events and a 5 ms timeout, then look at the line again. At 115200 baud about 58 characters leave in 5 ms, well under the 230 that may be queued, so the line should stay busy while DSR is high.

The existing poll block and the new wait need the same treatment of the eventfd and of POLLERR, POLLHUP and POLLNVAL. I move that code into pollDevice(), which takes the events and the timeout. The wait for room calls it with POLLOUT and -1 and behaves as the present block does: EINTR leads to another round, any other poll error fails the write, and a hang-up sets hungUp_. Keeping two copies of that logic would invite them to drift apart.

Interruption has to work during a hold exactly as it does during a wait for room. waitWhileHeld() receives the interrupts value that write() took at its start and checks it, together with forever_, in every round. When an interruption arrives, the eventfd ends the poll early, the loop stops, and write() reaches its own check at the top and returns false. Because both places ask the same question, it becomes interruptedSince().

writeWaiting() deserves care, because the port layer reads it while a write is under way. Setting and clearing waiting_ around every 5 ms poll would make it flicker during a long hold, so waitWhileHeld() raises it once and lowers it once. It is also true during the short pauses in which the backlog drains with DSR high. That matches the present wait for room, where the flag is also up while the driver is busy sending.

A pseudo-terminal has no modem lines, and ModemStatus says so through its present flag. sendable() treats such a device as never held and sets no backlog limit, so DtrDsr on a pty keeps working as it does today. A failing modem query should look the same, and then the following ::write() meets the error and reports it in the usual way. A real port whose cable leaves DSR unconnected is different: with DtrDsr its write() now waits until it is interrupted or the setting changes. That is what the setting asks for, but it is a visible change for anyone who selected it without effect until now.

The setting is applied on the caller's thread and read by the writer thread, so the limit lives in an atomic, dsrBacklog_, where 0 means that DtrDsr is not in force. One value carries both the switch and the limit, and the two cannot be seen out of step. It is stored only once the device has kept the settings and the rate is set. A refused call leaves the previous hold rule in place. Switching from DtrDsr to None while a write is held releases it at the next look, within about 5 ms. The writer thread now also queries the modem lines, which I expect to be harmless because that is an ioctl with no state in the object, as far as I know.

Some limits remain. Bytes already in the driver when DSR drops are still sent, and a UART's own FIFO is probably not included in the count that outputCount() gives. The result is a small overrun bounded by time, which a device that signals a little before it is full can absorb. Stopping the tty with tcflow() on a drop would reach further, but it would interfere with the SuspendOutput and ResumeOutput actions that the port layer uses, so I leave that alone.

Tests on a pty can pin the unchanged side: with DtrDsr applied, write() delivers a large block whole, writeSome() is not cut to 19 bytes at 9600 baud, and interruptWrite() still ends a blocked write. The hold itself needs a port with real modem lines, for example two adapters joined by a null-modem cable. There, writeSome() should return 0 while the far DTR is low, a pending write() should report writeWaiting(), and raising DTR should let it finish with every byte in order.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -89,7 +90,8 @@
     switch (s.flow) {
       case FlowControl::RtsCts: tio.c_cflag |= CRTSCTS; break;
       case FlowControl::XonXoff: tio.c_iflag |= IXON | IXOFF; break;
-      // A tty has no DSR output flow control; the line is left to the caller.
+      // A tty has no DSR output flow control: write() and writeSome() hold the bytes back
+      // themselves, see sendable().
       case FlowControl::DtrDsr:
       case FlowControl::None: break;
     }
@@ -111,8 +113,9 @@
     ::tcsetattr(fd_.get(), TCSANOW, &tio);
     termios kept{};
     if (::tcgetattr(fd_.get(), &kept) != 0 || !keptWhatMatters(tio, kept, pseudoTerminal_)) return false;
-    if (speed != B0) return ::cfgetospeed(&kept) == speed;
-    return detail::setCustomBaud(fd_.get(), s.baud);
+    const bool rateSet = speed != B0 ? ::cfgetospeed(&kept) == speed : detail::setCustomBaud(fd_.get(), s.baud);
+    if (rateSet) dsrBacklog_.store(dsrBacklogFor(s));
+    return rateSet;
   }
 
   int32_t read(std::span<uint8_t> buffer) override {
@@ -130,8 +133,13 @@
     const uint64_t interrupts = interrupts_.load();
     size_t done = 0;
     while (done < bytes.size()) {
-      if (forever_.load() || interrupts_.load() != interrupts) return false;
-      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      if (interruptedSince(interrupts)) return false;
+      const size_t allowed = sendable(bytes.size() - done);
+      if (allowed == 0) {
+        if (!waitWhileHeld(interrupts)) return false;
+        continue;
+      }
+      const ssize_t n = ::write(fd_.get(), bytes.data() + done, allowed);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
@@ -141,27 +149,20 @@
         if (errno == EIO) hungUp_.store(true);
         return false;
       }
-      pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
       waiting_.store(true);
-      const int polled = ::poll(fds, 2, -1);
+      const bool usable = pollDevice(POLLOUT, -1);
       waiting_.store(false);
-      if (polled < 0 && errno != EINTR) return false;
-      if (fds[1].revents & POLLIN) {
-        uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
-      }
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
-        if (fds[0].revents & POLLHUP) hungUp_.store(true);
-        return false;
-      }
+      if (!usable) return false;
     }
     return true;
   }
 
   int32_t writeSome(std::span<const uint8_t> bytes) override {
     if (forever_.load()) return -1;
+    const size_t allowed = sendable(bytes.size());
+    if (allowed == 0 && !bytes.empty()) return 0;  // held by DSR flow control
     for (;;) {
-      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      const ssize_t n = ::write(fd_.get(), bytes.data(), allowed);
       if (n >= 0) return static_cast<int32_t>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return 0;
@@ -222,6 +223,57 @@
   }
 
   void setLine(int bit, bool on) { ::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &bit); }
+
+  // The most bytes DTR/DSR flow control leaves in the driver: about 20 ms of line time at ten
+  // bits a character, which still goes out after DSR drops. 0 when that flow control is off.
+  static uint32_t dsrBacklogFor(const LineSettings& s) {
+    if (s.flow != FlowControl::DtrDsr) return 0;
+    return std::max<uint32_t>(s.baud / 500, 1);
+  }
+
+  // How many of the wanted bytes may go to the driver now. Under DTR/DSR flow control that is
+  // none while DSR is low, and otherwise what the backlog has left. A device without modem
+  // lines is never held.
+  size_t sendable(size_t wanted) {
+    const uint32_t backlog = dsrBacklog_.load();
+    if (backlog == 0) return wanted;
+    const ModemStatus lines = modemStatus();
+    if (!lines.present) return wanted;
+    if (!lines.dsr) return 0;
+    const uint32_t queued = outputCount();
+    return queued < backlog ? std::min<size_t>(wanted, backlog - queued) : 0;
+  }
+
+  bool interruptedSince(uint64_t interrupts) const {
+    return forever_.load() || interrupts_.load() != interrupts;
+  }
+
+  // Waits until sendable() lets bytes go or an interruption comes. False when the device failed.
+  bool waitWhileHeld(uint64_t interrupts) {
+    // No poll() event tells of a modem line, so look again at intervals well inside the backlog.
+    constexpr int kLookAgainMs = 5;
+    bool usable = true;
+    waiting_.store(true);  // once for the whole hold, so that writeWaiting() does not flicker
+    while (usable && !interruptedSince(interrupts) && sendable(1) == 0) usable = pollDevice(0, kLookAgainMs);
+    waiting_.store(false);
+    return usable;
+  }
+
+  // One poll() of the device for events, which interruptWrite() cuts short. False when the
+  // device failed or hung up.
+  bool pollDevice(short events, int timeoutMs) {
+    pollfd fds[2] = {{fd_.get(), events, 0}, {wake_.get(), POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0) return errno == EINTR;
+    if (fds[1].revents & POLLIN) {
+      uint64_t count;
+      [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
+    }
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
+      if (fds[0].revents & POLLHUP) hungUp_.store(true);
+      return false;
+    }
+    return true;
+  }
 
   // The settings the device must keep for the port to work as asked: all of them on a real
   // port, where a driver that cannot do a character size, a parity or a flow control leaves it
@@ -244,12 +296,13 @@
   }
 
   UniqueFd fd_;
-  UniqueFd wake_;  // eventfd that wakes a write waiting for room
+  UniqueFd wake_;  // eventfd that wakes a write waiting for room or for DSR
   termios original_;
   const bool pseudoTerminal_;
+  std::atomic<uint32_t> dsrBacklog_{0};  // see dsrBacklogFor(); 0 without DTR/DSR flow control
   std::atomic<uint64_t> interrupts_{0};
   std::atomic<bool> forever_{false};
-  std::atomic<bool> waiting_{false};  // a write waits in poll() for room
+  std::atomic<bool> waiting_{false};  // a write waits in poll() for room or for DSR
   std::atomic<bool> hungUp_{false};
 };
 
